Many errnos that have a close Windows counterpart still come out of the errno mapping as ERROR_GEN_FAILURE, so code that checks the last error cannot tell them apart. Please give specific Windows codes to: missing devices or media, exhausted locks or buffers, ENOTSUP where it differs from EOPNOTSUPP, oversized files, link limits, seeks on pipes, size overflow, process start and wait failures, damaged data, remote I/O errors, deadlocks, and lost, refused, absent, duplicate or unreachable connections. Errnos already translated keep their codes, and EINTR and EAGAIN stay ERROR_GEN_FAILURE.

The mapping is a switch over errno values, and its default returns ERROR_GEN_FAILURE, which is 31. The comment above that default explains its purpose: an errno without a case must still give a nonzero code, so that a failure never reads as ERROR_SUCCESS. That is a sound safety net. However, it also catches a good number of errnos for which Windows has a precise code, and for those the caller learns only that something failed.

Seeking on a pipe shows the problem. lseek fails with ESPIPE, the switch has no case for it, and the result is 31. Connecting to a port where nobody listens fails with ECONNREFUSED, and that also becomes 31. A caller that wants to treat an unseekable handle as a stream, or to retry a refused connection later, has nothing to test. With the new cases, ESPIPE gives ERROR_SEEK_ON_DEVICE, which is 132, and ECONNREFUSED gives ERROR_CONNECTION_REFUSED, which is 1225.

I extend the switch itself and do not ask callers to translate these errnos before the mapping. The comment about listMatches describes that second approach, but it applies to ENOENT, where the right code depends on whether the missing thing is a file or a directory. The errnos I have in mind do not depend on such context. ESPIPE means the same thing wherever it arises, so one central case is enough and no caller has to change.

The rule for choosing a code is what Windows reports in the same situation, not which name looks most like the errno. Two process errnos show the difference. Windows answers an over-long command line in CreateProcess with ERROR_FILENAME_EXCED_RANGE, so E2BIG gets that code. OpenProcess on an id that does not exist reports ERROR_INVALID_PARAMETER, so ESRCH gets that one. Portable code written against Windows already expects both. ECHILD has a direct counterpart in ERROR_WAIT_NO_CHILDREN.

For files, EFBIG has to stay apart from ENOSPC. ENOSPC and EDQUOT share ERROR_DISK_FULL, and a user can fix that by freeing space. EFBIG means that the file itself would exceed a size limit, so freeing space does not help, and ERROR_FILE_TOO_LARGE says so. EMLINK becomes ERROR_TOO_MANY_LINKS. EOVERFLOW, which a call sets when a size or offset does not fit its type, becomes ERROR_ARITHMETIC_OVERFLOW.

ENOLCK and ENOBUFS could plausibly join ENOMEM, but ERROR_NOT_ENOUGH_MEMORY would point the reader at the process's own memory use. In both cases it is a kernel resource that has run out, so I give them ERROR_NO_SYSTEM_RESOURCES, which is 1450. In the same spirit, ENODEV does not join ENXIO under ERROR_FILE_NOT_FOUND. ERROR_BAD_UNIT says that the device is missing, which is the more useful statement when the name itself was found.

Damaged storage deserves codes of its own, because retrying rarely helps and the user needs to hear about it. Linux file systems such as ext4 and XFS use EBADMSG for a failed checksum and EUCLEAN for damaged structures. These become ERROR_CRC and ERROR_FILE_CORRUPT. EREMOTEIO is an I/O error reported by a remote device, so it can share ERROR_IO_DEVICE with EIO.

The connection errnos need some care, because sockets also have WSA codes. A socket descriptor can still be read or written through file-style calls, and a caller of those expects an ERROR_ code. I therefore add the ERROR_ counterparts here and leave the WSA mapping as it is. ECONNRESET and ENETRESET give ERROR_NETNAME_DELETED, which is what a file read on Windows reports when the peer resets the connection. ENETDOWN shares a code with ENETUNREACH, and EHOSTDOWN shares one with EHOSTUNREACH, since Windows makes no finer distinction that would help here. EPIPE keeps its case and still gives ERROR_BROKEN_PIPE.

Portability is the main trap in a switch like this. ENOMEDIUM, EUCLEAN, ELIBBAD and EREMOTEIO are not defined on every POSIX system, so each of their cases needs an #ifdef. ENOTSUP is the opposite problem: on Linux it equals EOPNOTSUPP, and a second label with the same value is a duplicate case that does not compile. Its label is therefore compiled only where the two values differ, and there it yields ERROR_NOT_SUPPORTED. On Linux ENOTSUP already gets that code through the EOPNOTSUPP label, so nothing changes there.

The new codes need names. The file keeps a block of constants for codes that win32.h does not name, in ascending order, so the new ones belong there in the same order. ERROR_NO_MEDIA_IN_DRIVE and ERROR_FILE_CORRUPT serve only guarded cases, so they carry the same guards; otherwise a strict build could warn about an unused constant on systems that lack the errno. It still has to be checked that win32.h really declares none of the names I add, because a macro with the same name would break the definition.

I leave EINTR and EAGAIN on the default deliberately. They tell the caller to try again and do not describe a fault, and no single Windows code suits both a non-blocking read and a failed thread creation, which can both give EAGAIN. The comment names these two as examples of errnos without a case, so it remains accurate and needs no change.

The behavioural risk lies with anyone who compares against ERROR_GEN_FAILURE to recognise one of these failures. Such a test would be fragile, because 31 covers so many causes, and it is probably rare, but a search for that constant is worthwhile. Code that only asks whether the result is nonzero is unaffected, since every new case returns a nonzero code.

A test should pin each new pair by value, for example ESPIPE to 132, EFBIG to 223, ECHILD to 128 and EHOSTDOWN to 1232, with the same guards around the Linux-only errnos. It should also hold the neighbours in place: ENOSPC still gives ERROR_DISK_FULL, ENOMEM still gives ERROR_NOT_ENOUGH_MEMORY, and EINTR and EAGAIN still give 31. A final check that ENOTSUP gives ERROR_NOT_SUPPORTED covers both kinds of system, whichever way the two values are defined.

@@ -28,11 +28,34 @@
 
 namespace {
 // Codes this layer produces that win32.h does not name.
+// A code that only a guarded errno maps to carries the same guard, so that it is never unused.
 const DWORD ERROR_NOT_SAME_DEVICE = 17;
+const DWORD ERROR_BAD_UNIT = 20;
+const DWORD ERROR_CRC = 23;
 const DWORD ERROR_GEN_FAILURE = 31;
+const DWORD ERROR_NETNAME_DELETED = 64;
+const DWORD ERROR_WAIT_NO_CHILDREN = 128;
+const DWORD ERROR_SEEK_ON_DEVICE = 132;
 const DWORD ERROR_BUSY = 170;
+const DWORD ERROR_FILE_TOO_LARGE = 223;
+const DWORD ERROR_ARITHMETIC_OVERFLOW = 534;
 const DWORD ERROR_NOACCESS = 998;
+#ifdef ENOMEDIUM
+const DWORD ERROR_NO_MEDIA_IN_DRIVE = 1112;
+#endif
 const DWORD ERROR_IO_DEVICE = 1117;
+const DWORD ERROR_POSSIBLE_DEADLOCK = 1131;
+const DWORD ERROR_TOO_MANY_LINKS = 1142;
+const DWORD ERROR_CONNECTION_REFUSED = 1225;
+const DWORD ERROR_CONNECTION_INVALID = 1229;
+const DWORD ERROR_CONNECTION_ACTIVE = 1230;
+const DWORD ERROR_NETWORK_UNREACHABLE = 1231;
+const DWORD ERROR_HOST_UNREACHABLE = 1232;
+const DWORD ERROR_CONNECTION_ABORTED = 1236;
+#ifdef EUCLEAN
+const DWORD ERROR_FILE_CORRUPT = 1392;
+#endif
+const DWORD ERROR_NO_SYSTEM_RESOURCES = 1450;
 const DWORD ERROR_TIMEOUT = 1460;
 const DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
 }  // namespace
@@ -48,28 +71,78 @@
     // ERROR_PATH_NOT_FOUND before it gets here.
     case ENOENT: case ENXIO: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    // The name was found, but the device behind it was not.
+    case ENODEV: return ERROR_BAD_UNIT;
+#ifdef ENOMEDIUM
+    // Linux only: the drive is there but holds no disc or card.
+    case ENOMEDIUM: return ERROR_NO_MEDIA_IN_DRIVE;
+#endif
     case EMFILE: case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case EACCES: case EPERM: case EISDIR: case EROFS: return ERROR_ACCESS_DENIED;
     case EBADF: return ERROR_INVALID_HANDLE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    // The kernel has run out of locks or network buffers. That says nothing about the memory of
+    // this process, so these do not join ENOMEM.
+    case ENOLCK: case ENOBUFS: return ERROR_NO_SYSTEM_RESOURCES;
     // Opening a running executable for writing fails with ETXTBSY; Windows reports that case as a
     // sharing violation.
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
+#if ENOTSUP != EOPNOTSUPP
+    // Linux gives both names one value, and there this label would be a duplicate case.
+    case ENOTSUP:
+#endif
     case ENOSYS: case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
     case EEXIST: return ERROR_FILE_EXISTS;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case EPIPE: return ERROR_BROKEN_PIPE;
     case ENOSPC: case EDQUOT: return ERROR_DISK_FULL;
+    // The file would pass a size limit of the process or the file system. Freeing space does not
+    // help, so this is not ERROR_DISK_FULL.
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
+    // Pipes, FIFOs and sockets have no file position to move.
+    case ESPIPE: return ERROR_SEEK_ON_DEVICE;
+    // A size or offset does not fit the type that should hold it.
+    case EOVERFLOW: return ERROR_ARITHMETIC_OVERFLOW;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EBUSY: return ERROR_BUSY;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
+#ifdef ELIBBAD
+    // The program's ELF interpreter is not in a format that the system recognizes.
+    case ELIBBAD:
+#endif
     case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
+    // CreateProcess on Windows answers a command line that is too long with this code.
+    case E2BIG: return ERROR_FILENAME_EXCED_RANGE;
+    case ECHILD: return ERROR_WAIT_NO_CHILDREN;
+    // OpenProcess on Windows reports the id of a process that does not exist as a bad parameter.
+    case ESRCH: return ERROR_INVALID_PARAMETER;
     case EFAULT: return ERROR_NOACCESS;
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
     case EIO: return ERROR_IO_DEVICE;
+    // Linux file systems such as ext4 and XFS report a failed checksum as EBADMSG and damaged
+    // structures as EUCLEAN.
+    case EBADMSG: return ERROR_CRC;
+#ifdef EUCLEAN
+    case EUCLEAN: return ERROR_FILE_CORRUPT;
+#endif
     case ETIMEDOUT: return ERROR_TIMEOUT;
     case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    case EDEADLK: return ERROR_POSSIBLE_DEADLOCK;
+    // A socket can also be read or written through file calls, whose callers expect ERROR_ codes.
+    // The WSA codes for the same errnos come from wsaErrorFromErrno. A reset connection gives
+    // ERROR_NETNAME_DELETED, as a ReadFile on a socket does on Windows.
+    case ECONNRESET: case ENETRESET: return ERROR_NETNAME_DELETED;
+    case ECONNABORTED: return ERROR_CONNECTION_ABORTED;
+    case ECONNREFUSED: return ERROR_CONNECTION_REFUSED;
+    case ENOTCONN: return ERROR_CONNECTION_INVALID;
+    case EISCONN: return ERROR_CONNECTION_ACTIVE;
+    case ENETDOWN: case ENETUNREACH: return ERROR_NETWORK_UNREACHABLE;
+    case EHOSTDOWN: case EHOSTUNREACH: return ERROR_HOST_UNREACHABLE;
     // Errnos without a case, EINTR and EAGAIN among them, still give a nonzero code, so a failure
     // never reads as ERROR_SUCCESS.
     default: return ERROR_GEN_FAILURE;
